The slenderness tests that check loads against the worked example's design boundary repeat expensive setup. Each of the three solves the complete analysis of the same column again, two of them build the same design curve, and the test for unmagnified loads recomputes an identical reference check for each column setting. This repeated work slows every full run of the test program and adds no coverage. A full run in one process should solve that analysis and build that curve just once, and compute each reference check once per load. Every existing comparison, value and test name must stay as it is.

Three tests here need the design boundary of the worked example, and each starts from scratch. `UnmagnifiedLoadsCheckAsToday` calls `Hitung(d)` and builds a `KurvaRencana` from the result. `MagnifiedMomentIsChecked` does the same in one line, and the biaxial test calls `Hitung(d)` again before it builds its `PermukaanRencana`. In all three, `d` is `testing::workedExample()`, so the input is identical each time. `Hitung` is the whole analysis with every solved point, and the curve built on it is a piecewise description of the full boundary. By comparison, a single `cek` is meant to be cheap, so the setup is probably where most of the avoidable time in these tests goes.

There is a smaller repetition inside the unmagnified test. Its outer loop runs over two column settings, the short one and the swaying one, and its inner loop runs over three loads. The reference `today` is computed in the inner loop, although `kurva.cek(b.Pu, b.Mux)` does not involve the setting `s` at all. The same three references are therefore computed twice.

I want one analysis and one curve per process, built on first use. Two small functions with function-local statics do this: `hasilContoh` holds the result of `Hitung`, and `kurvaContoh` holds the curve built from it. The second calls the first, so the order of construction takes care of itself whichever test runs first. A run that filters these three tests out pays nothing, which would not be true of objects at namespace scope.

The obvious alternative is a test fixture with suite-level setup. It would need a class named after the suite to keep the test names, a static pointer or optional to manage, and a second arrangement for the biaxial test, which belongs to another suite. The local statics serve both suites, because both blocks of tests sit in the same unnamed namespace of `kolom`. I leave the surface itself as a local object of the biaxial test: only that test builds it, so sharing it would save nothing.

Sharing is only acceptable if no test can influence another. Both functions return references to const objects, and the `cek` of `KurvaRencana` is a const member function on a class without mutable members. The curve and the surface also keep their own copy of the result they are given, so neither depends on how long the shared one lives. If `Hitung` were to throw, the static would stay uninitialised and the next test would try again, so each affected test would still fail on its own account.

For the repeated reference I swap the two loops, so that the load is outermost and `today` is computed before the settings are visited. Take the load `uniaxial(2000, 300)`. At present `kurva.cek(2000, 300)` runs once in the pass for `braced(3000)` and again in the pass for `sway`. With the loops swapped it runs once, and both settings are compared with that one value. Over the three loads, the direct reference checks go from six to three, while the six calls to `cekLangsing` all remain, because they are what the test examines. The comment that explains the ratios 16.7 and 66.7 moves with the loop over the settings.

Over a full run in one process, the three tests call `Hitung` once instead of three times and build one `KurvaRencana` instead of two. If the runner starts a separate process for each test, the statics save nothing between tests, and only the swapped loops still help. That case costs no more than today, since each process solves the analysis once, as it does now.

No expectation changes. The exact comparisons on `dcRadial`, `dcAksial`, `phiPnC` and `aman` still pair the same load with the same setting, only in a different order. The local `d` stays in each test because `cekLangsing` and `cekLangsingBiaksial` take the column as well. It has to describe the same column as the shared result, and it does, since both come from `workedExample()`. The existing assertions already pin the behaviour, so I add no new case, and a check on timing would only be fragile.

@@ -46,6 +46,20 @@
     // fabs keeps the tolerance positive for negative moments. An expected value of zero would
     // leave no tolerance at all.
     EXPECT_NEAR(actual, expected, std::fabs(expected) * tolerance) << "expected " << expected;
+}
+
+// The analysis of the worked example. Solving it is the costly part of the tests that check a load
+// against the design boundary, so it is done on first use and kept for the rest of the run.
+const HasilHitung& hasilContoh() {
+    static const HasilHitung hasil = Hitung(testing::workedExample());
+    return hasil;
+}
+
+// The design curve of the same column, built once as well. A check leaves the curve as it is, so
+// the tests that share it stay independent of each other and of their order.
+const KurvaRencana& kurvaContoh() {
+    static const KurvaRencana kurva(hasilContoh());
+    return kurva;
 }
 
 // The worked example, 400 × 600 with 12-D22 (bar area 380.13 mm²), fc 30, βdns 0.6.
@@ -304,18 +318,18 @@
 
 TEST(KelangsinganCek, UnmagnifiedLoadsCheckAsToday) {
     const DataKolom d = testing::workedExample();
-    const HasilHitung hasil = Hitung(d);
-    const KurvaRencana kurva(hasil);
+    const KurvaRencana& kurva = kurvaContoh();
     // Short, or swaying: δ = 1 and the check is the one without slenderness.
     Kelangsingan sway = braced(12000);
     sway.bergoyangX = true;
-    // 3000/180 = 16.7 is below 22, the lowest limit, so the column is short whatever M1 is. The
-    // swaying one has a ratio of 66.7 and is exempt by its flag alone.
-    for (const Kelangsingan& s : {braced(3000), sway}) {
-        for (const BebanLangsing& b :
-             {uniaxial(2000, 300), uniaxial(600, -470), uniaxial(3900, 260, 100)}) {
+    for (const BebanLangsing& b :
+         {uniaxial(2000, 300), uniaxial(600, -470), uniaxial(3900, 260, 100)}) {
+        // The check without slenderness depends on the load alone, so one serves both columns.
+        const CekBeban today = kurva.cek(b.Pu, b.Mux);
+        // 3000/180 = 16.7 is below 22, the lowest limit, so the column is short whatever M1 is.
+        // The swaying one has a ratio of 66.7 and is exempt by its flag alone.
+        for (const Kelangsingan& s : {braced(3000), sway}) {
             const CekLangsing c = cekLangsing(kurva, d, s, b);
-            const CekBeban today = kurva.cek(b.Pu, b.Mux);
             EXPECT_EQ(c.pembesaran.x.delta, 1.0);
             // Exact equality: with δ = 1 the moment must reach the check unaltered, sign included.
             EXPECT_EQ(c.cek.dcRadial, today.dcRadial);
@@ -328,7 +342,7 @@
 
 TEST(KelangsinganCek, MagnifiedMomentIsChecked) {
     const DataKolom d = testing::workedExample();
-    const KurvaRencana kurva(Hitung(d));
+    const KurvaRencana& kurva = kurvaContoh();
     const CekLangsing c = cekLangsing(kurva, d, braced(6000), uniaxial(2000, 300, -150));
     const CekBeban magnified = kurva.cek(2000, 303.7642317592);
     // Mu must be the very Mc computed, whereas the ratios below are compared with a tolerance
@@ -370,8 +384,7 @@
 
 TEST(KelangsinganBiaksial, EachAxisIsMagnifiedOnItsOwnBeforeTheSurfaceCheck) {
     const DataKolom d = testing::workedExample();
-    const HasilHitung hasil = Hitung(d);
-    const PermukaanRencana permukaan(hasil);
+    const PermukaanRencana permukaan(hasilContoh());
     Kelangsingan s;
     s.aktif = true;
     s.lu = 4500;
